The tests check dictionaries of texts, doubles and integers, but not dictionaries of single-precision values, so a report could start showing 0.1f with spurious double digits unnoticed. We want tests that pin the exact text of float dictionary values, including an infinity.

The expected text of the existing dictionary case shows three kinds of values: texts with a null, doubles with 0.5 and "-Infinity", and integers from a std::map. There is no float among them. In HelperJsonWriter, AddDictionary picks the number format from the value type, and float has a branch of its own ahead of the one for other floating-point types. If that branch were lost, floats would be widened and written as doubles. The code would still compile, and this dictionary case would still pass.

The difference shows in the digits. For 0.1f the float format gives 0.1, while the widened double needs 0.10000000149011612. For 1.0f / 3.0f the float format should give 0.33333334, and the widened double 0.3333333432674408. Today neither input goes through the dictionary case, so it yields the same result whichever format is used. With a float dictionary in the table, {"tenth", 0.1f} has to come out as "tenth":0.1, and a longer number fails the comparison. I include an infinity in the same case, because non-finite floats have to become strings in a dictionary as well.

One literal case does not say much about values at the ends of the float range. For those I prefer comparing two ways of building the same object: AddDictionary on one side, and StartNestedObject with one AddNumber call per entry on the other. AddNumber has a float overload documented to write the shortest single-precision digits, so it is a suitable reference. The entries are a third, the largest float and the smallest subnormal. Parsing the text back and narrowing to float would be weaker, since the longer double digits narrow to the same float and the mistake would go unseen.

The comparison alone would miss a fault shared by both adders, which is why the exact text stays pinned in the table too. Entries are held in a vector of pairs, so both sides write them in the same order. The writer itself needs no change, and no new include is necessary.

@@ -176,6 +176,13 @@
                      w.AddDictionary("i", std::map<std::string, int>{{"b", 2}, {"a", 1}});
                    },
                    R"({"t":{"z":"1","a":null},"d":{"y":0.5,"x":"-Infinity"},"i":{"a":1,"b":2}})"},
+        WriterCase{"float dictionary keeps single-precision digits",
+                   [](HelperJsonWriter& w) {
+                     // Widened to double first, 0.1f would print as 0.10000000149011612.
+                     w.AddDictionary("f", std::vector<std::pair<std::string, float>>{
+                                              {"tenth", 0.1f}, {"inf", static_cast<float>(kInf)}});
+                   },
+                   R"({"f":{"tenth":0.1,"inf":"Infinity"}})"},
         WriterCase{"hint table in the program's order",
                    [](HelperJsonWriter& w) {
                      // Keys compare ignoring ASCII case, so setting nle_MAX_ITER replaces the
@@ -259,6 +266,20 @@
     // so only the value narrowed back to float is compared.
     EXPECT_EQ(static_cast<float>(doc["v"][i].GetDouble()), values[i]) << json;
   }
+}
+
+// A dictionary chooses the number format by value type, so its floats must get the same digits as
+// AddNumber gives them one by one.
+TEST(HelperJsonWriter, FloatDictionaryMatchesSingleFloatMembers) {
+  const std::vector<std::pair<std::string, float>> entries{
+      {"third", 1.0f / 3.0f}, {"largest", 3.4028235e38f}, {"smallest", 1e-45f}};
+  HelperJsonWriter dictionary;
+  dictionary.AddDictionary("d", entries);
+  HelperJsonWriter members;
+  members.StartNestedObject("d");
+  for (const auto& [name, value] : entries) members.AddNumber(name, value);
+  members.EndNestedObject();
+  EXPECT_EQ(*dictionary.FinalizeJson(), *members.FinalizeJson());
 }
 
 // The raw adders accept any single JSON value, not only objects, and drop the blanks around it, as
